The question a save puts before it writes over another program's change is part of what the user sees, yet the held-files tests check little of it. Two of them look for its wording only, and two others that depend on it do not look at it at all. Wherever these tests expect that question, they should pin down its wording, the window it belongs to and its Yes and No answers. We also want a case for a file whose name the code page cannot hold: answering No must leave the document as the user sees it, and the file, untouched.

The question about another program's change is the one moment where the user decides whose text survives a save, so its appearance matters as much as its effect on the file. Today the stamp test and the failed Save As test each search `robot.Last().wideText` for "has been changed by another program" and go no further. Neither checks that the box belongs to the document's window, or that it offers a way to accept and a way to decline.

Two other tests check less. The test that holds the rename confirms the failure message "Unable to open file" and the file's bytes, then sets `RenamesHeld` to 0 and saves again with no second question. Nothing at that point says what the first question was. The test where text arrives during a question checks the stored bytes, the change flag and the editor's text, but not which question was up. A different question that accepts the same answer would probably get past both.

Take a concrete input. Suppose the box says "notes.txt has been changed by another program" but carries a single OK button. The present search finds the phrase, so that check passes even though the user cannot decline. With the new check, counting `IDYES` and `IDNO` in `buttons` gives 0 for each, and both expectations fail. If the wording is lost instead, `find` returns `npos`. The present line then reports only two equal numbers, while the new one also prints the text that was shown.

I want one description of the question rather than four copies of the same expectations, so I put it in the fixture as `ExpectChangeQuestion`. It takes a `SeenWindow` instead of always reading `robot.Last()`, because in the held-rename test the failure message comes after the question and is the last window seen. There the question is the window before it, so the test reads the second entry from the end of `robot.Seen()`. An `ASSERT_GE` on the size guards that index, because a run with fewer windows should fail cleanly rather than read outside the vector.

I keep the helper to facts I can rely on. The transfer's messages and questions are documented as owned by the window, so comparing `owner` with the fixture's `window` is fair. Yes and No are the answers the tests give to this question. I count each of them instead of comparing the whole button list, because an exact list would also fix the order and rule out a Cancel button, and I have no ground for either. The icon, the box's caption and the default button stay out for the same reason.

In the test where text arrives, the new check applies only when `c.changedByAnother` is true. The other case is about letters that become others, and its question has different words that I do not want to guess at. `robot.ExpectScriptDone()` stands directly above, and the box that was answered during the save is the last one seen, so `robot.Last()` is the right window there. In the stamp test the check stays under `c.asked`, since a momentary refusal raises no question.

None of these four tests states what the user is left with after declining. I add a case for that, using the `Lodz` name, because the program reaches such a file by its short form while the window should go on showing the long one. The file starts as `OldBytes`, which is 22 bytes long, and the other program's text is 24 bytes, so the sizes differ and the change does not depend on the resolution of the write time. The answer is `IDNO`, and `FileSave` must return 0.

Before the save I take the `Document()` snapshot, which covers text, path, change flag and caption, and also `UnicodeCaption`, because the code page caption cannot show every letter of this name. Both must be equal afterwards. `DocumentModified` must be 1, and the file must still hold "another program's change". I compare the caption with its earlier value and do not spell it out, since I have not checked how the title looks while changes are unsaved.

One detail could make this case flaky. The edit control may report a change only once it has drawn it, and the message box lets pending painting run. A snapshot taken straight after typing could therefore hold a change flag of 0 and differ from the later one for a reason unrelated to the save. I call `UpdateWindow` on the editor first, so that the notification has arrived before the snapshot is taken.

The two existing wording checks keep their strength, because the helper searches for the same phrase in the same field, and the byte checks beside them stay as they are. Counting the buttons uses `std::count`, so the file needs `<algorithm>`. The work touches only test code, and I expect it to pass with the program as it stands. The ownership check is the one to watch on a first run, because it rests on the documented behaviour of the question.

@@ -9,6 +9,7 @@
 #include "file_stamp.h"
 #include "stand_ins.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -29,6 +30,19 @@
         const LPARAM end = GetWindowTextLengthA(editor);
         SendMessageA(editor, EM_SETSEL, static_cast<WPARAM>(end), end);
         TypeIntoEditor(window, typed);
+    }
+
+    // The question before a save writes over another program's change, as
+    // the user sees it: a message box of the document's window that says
+    // what happened and offers both answers.
+    void ExpectChangeQuestion(const SeenWindow& box) const
+    {
+        EXPECT_FALSE(box.fileDialog);
+        EXPECT_NE(box.wideText.find(L"has been changed by another program"), std::wstring::npos)
+            << "shown instead: \"" << box.text << "\"";
+        EXPECT_EQ(box.owner, window) << "the question belongs to the document's window";
+        EXPECT_EQ(std::count(box.buttons.begin(), box.buttons.end(), IDYES), 1) << "Yes, to replace the change";
+        EXPECT_EQ(std::count(box.buttons.begin(), box.buttons.end(), IDNO), 1) << "No, to leave it";
     }
 };
 
@@ -270,6 +284,9 @@
 
     EXPECT_EQ(robot.Last().text, "Unable to open file");
     EXPECT_EQ(ReadBytes(path), "another program's change");
+    // The question came first, the failure after it.
+    ASSERT_GE(robot.Seen().size(), 2u);
+    ExpectChangeQuestion(robot.Seen()[robot.Seen().size() - 2]);
     RenamesHeld = 0;
     const size_t seen = robot.Seen().size();
 
@@ -332,7 +349,7 @@
         FileSystem = real;
         robot.ExpectScriptDone();
         if (c.asked) {
-            EXPECT_NE(robot.Last().wideText.find(L"has been changed by another program"), std::wstring::npos);
+            ExpectChangeQuestion(robot.Last());
         }
         EXPECT_EQ(ReadBytes(path), c.asked ? OldBytes : OldBytes + " and mine");
     }
@@ -437,6 +454,9 @@
         EXPECT_EQ(FileSave(window), 1);
 
         robot.ExpectScriptDone();
+        if (c.changedByAnother) {
+            ExpectChangeQuestion(robot.Last());
+        }
         EXPECT_EQ(ReadBytes(path), c.stored);
         EXPECT_EQ(DocumentModified, 1) << "what arrived is not saved";
         EXPECT_EQ(EditorUnicodeText(window), c.typed + L" and more");
@@ -466,8 +486,33 @@
     EXPECT_EQ(FileSave(window), 0);
 
     robot.ExpectScriptDone();
-    EXPECT_NE(robot.Last().wideText.find(L"has been changed by another program"), std::wstring::npos);
+    ExpectChangeQuestion(robot.Last());
     EXPECT_EQ(ReadBytes(path), "another program's file");
+}
+
+// Answered No, the question leaves the document as the user sees it, also
+// where the code page cannot hold the file's name: the text, the change
+// flag and the caption stay, and so does the other program's change.
+TEST_F(HeldFilesTest, AQuestionAnsweredNoLeavesTheDocumentAsTheUserSeesIt)
+{
+    const std::wstring file = Widened(folder.Path("")) + Lodz;
+    WriteBytes(file, OldBytes);
+    OpenAndType(file, " and mine");
+    // The editor tells of the change once it has drawn it.
+    UpdateWindow(GetDlgItem(window, EDITOR_ID));
+    WriteBytes(file, "another program's change");
+    const Snapshot before = Document();
+    const std::wstring caption = UnicodeCaption(window);
+    robot.Press(IDNO);
+
+    EXPECT_EQ(FileSave(window), 0);
+
+    robot.ExpectScriptDone();
+    ExpectChangeQuestion(robot.Last());
+    EXPECT_EQ(Document(), before);
+    EXPECT_EQ(DocumentModified, 1) << "the user's text is still unsaved";
+    EXPECT_EQ(UnicodeCaption(window), caption);
+    EXPECT_EQ(ReadBytes(file), "another program's change");
 }
 
 // Opened by its short name, the file is moved away by another program: the
